In AB_AX_PK and AB_PK_PK the rubber band of an input has to be removed by hand before a round is left, and both functions carry their own copy of that removal. An exit that forgets it leaves a dead band following the cursor. In AB_AX_PK, looking up a typed or picked point is also buried deep inside the measuring loop, which makes the loop hard to follow. The band should reliably go once on every way out of a round, and the two point lookups should be readable apart from the loop. Messages, results and their order must stay as they are.

AB_PK_PK and AB_AX_PK both work in rounds: create a rubber band, register it with CAZ_NOBJ when its handle is positive, call GET_KOR, then remove the band with LGZ_LOE and end the feedback with CEZIEH. The removal is a lambda named drop_band, and each function defines its own with the same two statements. The comment in AB_PK_PK says that it has to run on each way out of a round, but nothing enforces that.

In AB_PK_PK there are three such calls: on the view section code, on Back and after an accepted point. AB_AX_PK has four: in the menu branch, after an unknown typed number, after an unsuitable letter, and after the station has been read from the band's record. Each is correct today. The weakness is that a new continue or break has to repeat the call, and the compiler says nothing if it is missing. The next round would then create a second band beside the first.

The other difficulty is the length of the loop body in AB_AX_PK. The typed number is read and looked up through pktrdi two levels inside the loop, and its failure message is built there as well. The search for a picked point adds another nested chain with its own state, flags, radius, index and attributes. What the loop itself does, which is to ask, resolve, evaluate and show, is hard to see between these details.

For the band I choose a small class, InputBand, whose constructor takes the handle and registers it, and whose destructor calls drop. A scope guard suits this because the band's life is exactly one round of the loop in both functions. Sharing only a free function in place of the two lambdas would remove the duplication, but every exit would still have to remember the call, and that is the real problem.

The destructor alone is not enough, because the order of the calls matters in some places. On the view section code the band goes before CADAUS opens the dialog, and in AB_PK_PK it goes before CATEXR on both menu paths. So drop stays callable and records that it has run. A later destructor call then does nothing, and LGZ_LOE and CEZIEH each run at most once per band. The class cannot be copied, since two owners of one handle would remove it twice.

A handle of 0 or less means that there is no band. The present code then skips both CAZ_NOBJ and LGZ_LOE but still calls CEZIEH, and I keep precisely that. With handle 7, a round registers 7, deletes 7 and calls CEZIEH. With handle 0, only CEZIEH runs. Both examples give the same calls under the present lines and under the new ones.

The two typed failure paths in AB_AX_PK show their message first and drop the band afterwards. Leaving the scope through continue gives the same sequence, because GCFEHL has already returned when the destructor runs. The accepted point in AB_PK_PK is similar: AB_ERGMSK and CATEXR come first, then the band goes. Incrementing which before the destructor instead of after it makes no difference, since drop does not look at which.

The station has to be read while the band still exists, because LGZ_GETP reads it from the band's record. I move that read into InputBand as station, together with the 78-byte block and the offset 20. It returns 0 without a band or when LGZ_GETP reports a negative status, as s0 does now. The loop then calls station and drop one after the other, so the dependency between the two remains visible.

The two lookups become functions of their own, read_typed_point and find_picked_point. Both work on a MeasuredPoint, which holds the coordinates, the 16 blank-filled characters of the point number and the numbered flag. These values already travel together from the input to show_foot. The constructor fills the number with blanks, so each round starts from the same state as with the present memset. The four routines from bind go into PointRoutines, whose members are initialised in the order in which they are bound today.

Take a typed number of two characters, "12", that pktrdi does not find. Today len is 2, rs comes back nonzero, GCFEHL shows text 8009 with "12" and length 2, the band is dropped, and the loop continues. With read_typed_point the same call fails, the same message appears, the function returns false, and the band goes on the continue. An empty number still leaves rs at its starting value 1 and passes a blank with length 0 to the message.

The picked point has more outcomes. If lpd_sta is missing or none of the low three bits of state is set, the program beeps and measures the click itself. If pkfmsk or pkfksu is missing, it measures the click silently. An index of 0 or less shows text 8086 and abandons the round. A failed read through pktrdi measures the click without a number. find_picked_point therefore returns false in one case only, the failed search, and true wherever the click is still usable.

The filter for the search depends on last being 1001. I leave that comparison in the loop and pass the answer as a flag, because last belongs to the conversation with GET_KOR and the lookup only needs to know whether all points count. The loop still goes through the helper only for status kPoint with code 30, so coordinates obtained in another way are not searched for again.

I leave the evaluation with ANRECH and the display in the loop, where they merely read the coordinates from point. They form a short straight sequence, and they update the marks that live across rounds, so another function would mostly pass arguments through. The exported signatures do not change. AB_PK_PK and AB_AX_PK are already called without arguments by existing tests, and those calls remain valid.

A test should pin down the sequence of calls rather than just the final display. For AB_AX_PK, an unknown typed number, an unsuitable letter, a pick that finds nothing, the view section and Back should each remove the band exactly once, with the message before the removal in the two typed cases. For the failed pick the band must go before the message. For AB_PK_PK, a complete pair of points followed by Back should remove one band per request, and the pair (100, 200) and (103, 204) should still measure 5.

@@ -62,6 +62,38 @@
     return needsymb_routine<F>(NEEDSYMB(int16_t{0}, library, routine));
 }
 
+// The rubber band of one input, registered from its creation until drop. A handle of 0 or less
+// stands for no band. The destructor drops a band that is still there, so no way out of a round
+// leaves one behind for the next round.
+class InputBand {
+  public:
+    explicit InputBand(int16_t handle) : handle_(handle) {
+        if (handle_ > 0) CAZ_NOBJ(kSection, handle_);
+    }
+    ~InputBand() { drop(); }
+    InputBand(const InputBand&) = delete;
+    InputBand& operator=(const InputBand&) = delete;
+
+    // The station in the band's record, 0 without a band. Only of use before drop.
+    double station() const {
+        std::array<uint8_t, 78> block{};
+        if (handle_ > 0 && LGZ_GETP(int16_t{0}, handle_, block.data()) >= 0) return velk::get_f64(&block[20]);
+        return 0;
+    }
+
+    // For the places where the band must be gone before something else happens.
+    void drop() {
+        if (dropped_) return;
+        dropped_ = true;
+        if (handle_ > 0) (void)LGZ_LOE(handle_);  // the rubber band goes: nothing stored
+        CEZIEH();
+    }
+
+  private:
+    int16_t handle_;
+    bool dropped_ = false;
+};
+
 void message_number(int16_t text, int16_t number) {
     // Eight bytes are enough for any int16_t: "-32768" takes six characters and the terminator.
     char t[8];
@@ -135,9 +167,8 @@
             CATEXT(which == 1 ? int16_t{8092} : int16_t{8093}, int16_t{0});
             // The second point's band is anchored at the first point, which is why e1 and n1 must
             // be set before this call.
-            const int16_t band = which == 1 ? LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0)
-                                            : LGZ_KORD(int16_t{2}, int16_t{4}, int16_t{0}, e1, n1);
-            if (band > 0) CAZ_NOBJ(kSection, band);
+            InputBand band(which == 1 ? LGZ_KORD(int16_t{0}, int16_t{0}, int16_t{0}, 0.0, 0.0)
+                                      : LGZ_KORD(int16_t{2}, int16_t{4}, int16_t{0}, e1, n1));
             auto r = letters();
             double e = 0, n = 0;
             int16_t status = 0;
@@ -145,13 +176,8 @@
             // '#' and 'K' answers therefore arrive as finished coordinates, and the letter in r
             // needs no check here.
             GET_KOR(int16_t{0}, r.data(), int16_t{0}, e, n, code, last, status);
-            // Has to run on each way out of a round, because the next round creates a new band.
-            const auto drop_band = [&] {
-                if (band > 0) (void)LGZ_LOE(band);  // the rubber band goes: nothing stored
-                CEZIEH();
-            };
             if (status == kMenu && code == kSection) {
-                drop_band();
+                band.drop();  // before the view dialog opens
                 CATEXR();
                 CADAUS();
                 AB_ERGMSK(e1, n1, e2, n2, distance);
@@ -161,7 +187,7 @@
                 continue;
             }
             if (status == kMenu && code == kBack) {
-                drop_band();
+                band.drop();
                 CATEXR();
                 leave = true;
                 break;
@@ -193,7 +219,6 @@
             }
             AB_ERGMSK(e1, n1, e2, n2, distance);
             CATEXR();
-            drop_band();
             ++which;
         }
         if (leave) break;
@@ -238,6 +263,75 @@
     return handle;
 }
 
+// The routines of the point libraries; each is null when it is not available.
+struct PointRoutines {
+    LpdSta lpd_sta = bind<LpdSta>(int16_t{2}, int16_t{8});
+    PkfMsk pkfmsk = bind<PkfMsk>(int16_t{3}, int16_t{14});
+    PkfKsu pkfksu = bind<PkfKsu>(int16_t{3}, int16_t{6});
+    PktRdi pktrdi = bind<PktRdi>(int16_t{3}, int16_t{10});
+};
+
+// The point of one input. Point numbers are 16 characters filled with blanks and have no
+// terminator, so the length always travels separately.
+struct MeasuredPoint {
+    MeasuredPoint() { std::memset(number, ' ', sizeof number); }
+    double e = 0, n = 0;
+    char number[16];
+    bool numbered = false;
+};
+
+// Reads a typed point number from the input line and looks the point up. False, after a message,
+// when there is no such point.
+bool read_typed_point(const PointRoutines& routines, MeasuredPoint& point) {
+    const int16_t len = CEINC(point.number, 16, int16_t{16});
+    int32_t index = 0;
+    double h = 0;
+    // The status starts as a failure, so an empty number or an unbound pktrdi ends in the same
+    // message as an unknown point.
+    int16_t attributes[14] = {}, rs = 1;
+    char remark[12];
+    if (routines.pktrdi != nullptr && len > 0)
+        routines.pktrdi(int16_t{0}, index, point.number, 16, point.e, point.n, h, attributes, remark, 12, rs);
+    point.numbered = rs == 0;
+    if (point.numbered) return true;
+    const std::string t(point.number, static_cast<size_t>(len > 0 ? len : 0));
+    GCFEHL(int16_t{8009}, t.empty() ? " " : t.data(), static_cast<int32_t>(t.empty() ? 1 : t.size()),
+           static_cast<int16_t>(t.size()));
+    return false;
+}
+
+// Puts the existing point within the pick's reach in place of the click, so that station and
+// offset are those of the point. False, after a message, when the search finds none; where no
+// search is possible the click itself stays and is measured without a number.
+bool find_picked_point(const PointRoutines& routines, bool all_points, MeasuredPoint& point) {
+    int16_t state = 0, ls = 0;
+    uint8_t flags[2] = {0, 0};
+    if (routines.lpd_sta != nullptr) routines.lpd_sta(int16_t{0}, int16_t{0}, state, flags, ls);
+    if (routines.lpd_sta == nullptr || (state & 7) == 0) {
+        BEEP();
+        return true;
+    }
+    if (routines.pkfmsk == nullptr || routines.pkfksu == nullptr) return true;
+    routines.pkfmsk(int16_t{1}, int16_t{1});
+    // The same reach as in GET_KOR's own search, around the same click, so that the search finds
+    // the point the user confirmed there.
+    float radius = static_cast<float>(pixels(kPickPixels));
+    int32_t index = routines.pkfksu(point.e, point.n, radius, all_points ? int16_t{0} : int16_t{8});
+    if (index <= 0) {
+        GCFEHL(int16_t{8086}, " ", 1, int16_t{0});
+        return false;
+    }
+    double pe = 0, pn = 0, h = 0;
+    int16_t attributes[14] = {}, ps = 1;
+    char remark[12];
+    if (routines.pktrdi != nullptr)
+        routines.pktrdi(int16_t{4}, index, point.number, 16, pe, pn, h, attributes, remark, 12, ps);
+    // The point's coordinates replace the click only if the read succeeded.
+    point.numbered = ps == 0;
+    if (point.numbered) point.e = pe, point.n = pn;
+    return true;
+}
+
 // The result mask of one measured point: station and offset on the
 // alignment, the point's number (when it has one) and coordinates.
 void show_foot(int16_t number, double s, double off, double e, double n, char* point_number, int16_t dec) {
@@ -268,10 +362,7 @@
 // handle are released at the end on each path that got past opening the window; the menu level and
 // prompt are released inside, where they were opened.
 void AB_AX_PK() {
-    const auto lpd_sta = bind<LpdSta>(int16_t{2}, int16_t{8});
-    const auto pkfmsk = bind<PkfMsk>(int16_t{3}, int16_t{14});
-    const auto pkfksu = bind<PkfKsu>(int16_t{3}, int16_t{6});
-    const auto pktrdi = bind<PktRdi>(int16_t{3}, int16_t{10});
+    const PointRoutines routines{};
     const int16_t dec = decimals();
     // A window that did not open (a full stack) is not closed.
     if (CEDFEN(int16_t{0}) < 0) {
@@ -307,28 +398,18 @@
                 else if (alignment_mask)
                     IAXMSK(int16_t{3}, number);
                 alignment_mask = false;
-                const int16_t band = LGZ_AXAB(int16_t{0}, int16_t{0}, number, static_cast<double>(parallel), 0.0);
-                if (band > 0) CAZ_NOBJ(kSection, band);
+                InputBand band(LGZ_AXAB(int16_t{0}, int16_t{0}, number, static_cast<double>(parallel), 0.0));
                 auto r = letters();
-                double e = 0, n = 0;
+                MeasuredPoint point;
                 int16_t status = 0;
                 do {
                     // Mode 10 has the tens digit 1, which switches GET_KOR to number mode: a typed
                     // '#' comes back with the number still unread, and a picked existing point
                     // comes back as the click position. Both are resolved below.
-                    GET_KOR(int16_t{10}, r.data(), int16_t{0}, e, n, code, last, status);
+                    GET_KOR(int16_t{10}, r.data(), int16_t{0}, point.e, point.n, code, last, status);
                 } while (status == kOptions);
-                char point_number[16];
-                // Point numbers are 16 characters filled with blanks and have no terminator, so
-                // the length always travels separately.
-                std::memset(point_number, ' ', sizeof point_number);
-                bool numbered = false;
-                const auto drop_band = [&] {
-                    if (band > 0) (void)LGZ_LOE(band);  // the rubber band goes: nothing stored
-                    CEZIEH();
-                };
                 if (status == kMenu) {
-                    drop_band();
+                    band.drop();
                     if (code == kSection) {
                         CADAUS();
                         alignment_mask = true;
@@ -347,73 +428,24 @@
                 if (status == kTyped) {
                     if (r[9] == '#') {
                         // The letter has been consumed by GET_KOR; the number itself is still in
-                        // the input line and is read here.
-                        const int16_t len = CEINC(point_number, 16, int16_t{16});
-                        int32_t index = 0;
-                        double h = 0;
-                        // The status starts as a failure, so an empty number or an unbound pktrdi
-                        // ends in the same message as an unknown point.
-                        int16_t attributes[14] = {}, rs = 1;
-                        char remark[12];
-                        if (pktrdi != nullptr && len > 0)
-                            pktrdi(int16_t{0}, index, point_number, 16, e, n, h, attributes, remark, 12, rs);
-                        if (rs != 0) {
-                            const std::string t(point_number, static_cast<size_t>(len > 0 ? len : 0));
-                            GCFEHL(int16_t{8009}, t.empty() ? " " : t.data(),
-                                   static_cast<int32_t>(t.empty() ? 1 : t.size()), static_cast<int16_t>(t.size()));
-                            drop_band();
-                            continue;
-                        }
-                        numbered = true;
+                        // the input line.
+                        if (!read_typed_point(routines, point)) continue;
                     } else if (r[9] != 'K') {
                         GCFEHL(int16_t{8010}, " ", 1, int16_t{0});
-                        drop_band();
                         continue;
                     }
                 }
-                std::array<uint8_t, 78> block{};
-                double s0 = 0;
                 // The station is read from the band's record, so this must come before the band is
-                // dropped. It becomes the starting value of s for ANRECH; without a band that
-                // value is 0.
-                if (band > 0 && LGZ_GETP(int16_t{0}, band, block.data()) >= 0) s0 = velk::get_f64(&block[20]);
-                drop_band();
-                // A picked existing point comes back as the cursor position: the
-                // point is the one within the pick's reach, and station and
-                // offset are those of the point, not of the click.
-                if (status == kPoint && code == 30) {
-                    int16_t state = 0, ls = 0;
-                    uint8_t flags[2] = {0, 0};
-                    if (lpd_sta != nullptr) lpd_sta(int16_t{0}, int16_t{0}, state, flags, ls);
-                    if (lpd_sta == nullptr || (state & 7) == 0) {
-                        BEEP();
-                    } else if (pkfmsk != nullptr && pkfksu != nullptr) {
-                        pkfmsk(int16_t{1}, int16_t{1});
-                        // The same reach as in GET_KOR's own search, around the same click, so
-                        // that the search finds the point the user confirmed there.
-                        float radius = static_cast<float>(pixels(kPickPixels));
-                        // GET_KOR reports a pick among all points by setting last to 1001; the
-                        // filter must match the one used for that pick.
-                        int32_t index = pkfksu(e, n, radius, last == 1001 ? int16_t{0} : int16_t{8});
-                        if (index <= 0) {
-                            GCFEHL(int16_t{8086}, " ", 1, int16_t{0});
-                            continue;
-                        }
-                        double pe = 0, pn = 0, h = 0;
-                        int16_t attributes[14] = {}, ps = 1;
-                        char remark[12];
-                        if (pktrdi != nullptr)
-                            pktrdi(int16_t{4}, index, point_number, 16, pe, pn, h, attributes, remark, 12, ps);
-                        // The point's coordinates replace the click only if the read succeeded.
-                        // Otherwise the click is measured and shown without a number.
-                        numbered = ps == 0;
-                        if (numbered) e = pe, n = pn;
-                    }
-                }
+                // dropped. It becomes the starting value of s for ANRECH.
+                const double s0 = band.station();
+                band.drop();
+                // A picked existing point comes back as the cursor position. GET_KOR reports a pick
+                // among all points by setting last to 1001; the search must use the same filter.
+                if (status == kPoint && code == 30 && !find_picked_point(routines, last == 1001, point)) continue;
                 double s = s0, fe = 0, fn = 0, rr = 0, p = 0, d = 0, off = 0;
                 int16_t rs = 0;
-                ANRECH(int16_t{1}, int16_t{50}, 1.0e30, e, n, number, static_cast<double>(parallel), s, fe, fn, rr, p,
-                       d, off, rs);
+                ANRECH(int16_t{1}, int16_t{50}, 1.0e30, point.e, point.n, number, static_cast<double>(parallel), s, fe,
+                       fn, rr, p, d, off, rs);
                 // Results 0 to 2 are accepted. Above that there is no foot point to show, and the
                 // earlier result and crosses stay.
                 if (rs > 2) {
@@ -421,10 +453,10 @@
                     continue;
                 }
                 SCLR();
-                show_foot(number, s, off, e, n, numbered ? point_number : nullptr, dec);
+                show_foot(number, s, off, point.e, point.n, point.numbered ? point.number : nullptr, dec);
                 // Passing the previous number back lets the cross move instead of adding one per
                 // measurement. The point and its foot use different cross types.
-                point_mark = KON_KREUZ(point_mark, uint8_t{0}, e, n);
+                point_mark = KON_KREUZ(point_mark, uint8_t{0}, point.e, point.n);
                 foot_mark = KON_KREUZ(foot_mark, uint8_t{1}, fe, fn);
                 // GET_KOR acts on these kinds as soon as it is called: 20 would open the
                 // coordinate mask again at once, and 50 to 70 would restart a construction.
